`verify --against` holds far more memory than it needs while it runs the expressions and then looks for reasons for the differences. The bars stay loaded twice, and after the comparison all result columns and the list of shared bars stay too, although the search for reasons uses none of them. On long bar files this competes with the repeated runs of the search, the most expensive part of the command. Please have each of these released once nothing reads it any more. Printed lines, failure messages, their order and the verdict must stay as they are.

`VerifyAgainst` does everything in one scope. It loads the library, reads a `BarFile`, reads the other column, builds a `BarTable` from the file, pairs the bars by time, runs the expressions, compares, prints, and finally calls `FindReasons`. Every one of those objects is a local of the same function, so every one of them lives until the function ends, however early its last use is.

That matters because of what comes last. `FindReasons` runs the last expression over the bars in all the ways in which programs usually differ, one at a time and then two at a time. It is by far the heaviest step whenever the columns differ, and it probably makes changed copies of the table for some of those ways. Whatever is still alive at that point sits underneath all of that work.

Three things are alive without a reader. The first is `file`: `BarTable` takes a `const BarFile&`, so it has to copy the numbers, and the last use of `file` is in the message for the case without a shared time. The second is `results`: only `results.values.back()` and the title of the last column are ever read, and only up to the first `Print`. The third is `common`, which serves `Compare` and `AgreementText` but is not an argument of `FindReasons`.

An example shows the scale. Take 5,000,000 bars with six numeric columns, three expressions that give one column each, and another file with the same times. A column of doubles is 40 MB, so the file and the table hold 240 MB of values each, the results hold 120 MB, and `common`, with two eight-byte places per pair on a 64-bit build, holds 80 MB. Under the present lines the search therefore starts with about 440 MB that it never reads: the file's 240, the results' 120 and the pairs' 80. Under the new lines those three are gone by then, and what remains is the table, with its values and times, and the other column.

The first run benefits as well. At present `RunTable` works while both copies of the bars are there. If the file ends its life before that call, the same example has 240 MB less in use while the three result columns are filled. The gain is in memory, and in time only where memory or cache pressure slows the runs. I have no measurement, so I claim no speed figure.

The natural way to end these lifetimes is to split the function along them. `ReadCompared` does the reading and pairing and returns a `ComparedSeries` with the table, the other column and the pairs, and its local `BarFile` is destroyed on return. `CompareLastColumn` runs the expressions, compares and prints, and returns the `Agreement`, which consists of counts and places only. Its `ResultTable` is destroyed on return, and it takes `common` by value, so that the pairs moved into it end with the call.

I considered keeping one function and clearing things by hand, with `std::optional` and `reset()` or by assigning empty vectors. That would leave names in scope that look usable but are empty, and the next person to add a line near the search could read one of them. Moving the columns out of the `BarFile` instead of copying them would also remove the moment in which both copies exist, but the constructor of `BarTable` takes a const reference, so that needs a change outside this code. The short overlap while reading therefore remains, and only the long one goes.

Cutting the bars to the range of the other file before the search is tempting too, as it would shorten every run. I leave it alone. Some studies change values on earlier bars when later ones come, which is what the repaint check is about, so shorter data could give other numbers and another verdict.

The order of the steps has to stay, since each can fail with its own message. The library is still loaded first, then the bars are read, and a file without times still fails before the other file is opened. The check for an empty `common` still comes before any run, and it still finds `file` alive for its name and first date. The check that the expressions give a column stays directly behind `RunTable`. The title and the agreement text are still printed before `VerifyAgainst` looks at `plain.compared`, so the counts show even when the check then fails.

Returning `ComparedSeries` must not bring back the copies that I want to avoid. The locals `other`, `bars` and `common` lose their `const` so that they can be moved into the result. Had they stayed const, `std::move` would compile and silently copy. In `VerifyAgainst`, `series` is not const for the same reason, since `series.common` is moved into the comparison. After that call only `series.bars` and `series.other` are used, both in the call of `FindReasons`.

`AgreementText` needs the pairs, the other column's dates and the values together, which is why printing belongs in `CompareLastColumn` and not behind it. The fields `firstDifferent` and `lastDifferent` in the returned `Agreement` are places in `common` and mean nothing once it is gone. The remaining code of `VerifyAgainst` reads `plain.compared` and `plain.differing`, which are plain counts, so nothing there depends on the pairs.

A test should pin down that the output does not change. The useful cases are a column that agrees, one that differs for a known reason, one that differs only by printed rounding with and without `--tolerance`, two files without a shared time, and a file without times. A case with several expressions is worth having too, as it shows that the last column is still the one titled and compared. Memory is better watched by hand on a long file, because a limit in a test would depend on the allocator.

@@ -72,36 +72,63 @@
                               shown(values[here]), shown(other.values[there]));
 }
 
-// Reads the bars with the price columns named below and requires times. It finds the bars whose
-// times both files share, runs the expressions, and compares only the last result column. It
-// returns when all agree, or when the single reason found is printed rounding and no --tolerance
-// was given; otherwise it throws FailedCheck.
-void VerifyAgainst(const VerifyOptions& options, bool toleranceIsGiven) {
+// What --against works on: the bars as columns, the column of the other file, and the places of the
+// bars whose times both share.
+struct ComparedSeries {
+    BarTable bars;
+    OtherColumn other;
+    CommonBars common;
+};
+
+// Reads the bars with the price columns named below and requires times, then finds the bars whose
+// times both files share. The table has its own copy of the numbers, so the BarFile ends here and
+// takes up no memory during the runs.
+ComparedSeries ReadCompared(const VerifyOptions& options, const Library& library) {
     constexpr std::string_view Prices[] = {"open", "high", "low", "close", "Adj Close"};
-    const Library library = options.study.library.Load();
     const BarFile file = options.study.ReadBars(library, Prices);
     // Bars are matched to the other column by time, so a file without times can't be compared at
     // all.
     if (!file.HasTimes()) Fail("{}: has no times to find the bars of {} by", file.Name(), options.against);
     ReadSettings reading;
     reading.tell = Tell;
-    const OtherColumn other = ReadOtherColumn(options.against, reading);
-    const BarTable bars(file);
-    const CommonBars common = FindCommonBars(bars.times, other.times);
+    // Not const, so that they are moved into the result and not copied.
+    OtherColumn other = ReadOtherColumn(options.against, reading);
+    BarTable bars(file);
+    CommonBars common = FindCommonBars(bars.times, other.times);
     // The message shows the first date of each side, or "nothing" where a side is empty, so the
     // two beginnings can be set side by side.
     if (common.empty())
         Fail("no bar of {} has a time of {}: they begin with {} and {}", file.Name(), options.against,
              file.BarCount() > 0 ? file.Date(0) : "nothing", other.dates.empty() ? "nothing" : other.dates.front());
-    const std::vector<std::string>& expressions = options.study.expressions;
-    const ResultTable results = RunTable(library, bars, expressions, options.study.run);
+    return {std::move(bars), std::move(other), std::move(common)};
+}
+
+// Runs the expressions, compares only the last result column with the other one, and prints how
+// they agree. `common` is taken by value: it ends with this call, as the columns of all results do,
+// because the search for reasons reads neither. Places in the agreement that is returned are
+// therefore of no more use, only its counts.
+Agreement CompareLastColumn(const VerifyOptions& options, const Library& library, const BarTable& bars,
+                            const OtherColumn& other, CommonBars common, const Tolerance& tolerance) {
+    const ResultTable results = RunTable(library, bars, options.study.expressions, options.study.run);
     // Only the last column is compared, so `results.values.back()` below needs at least one
     // column.
     if (results.columns.empty()) Fail("the expressions give no column to compare");
+    const Agreement agreement = Compare(common, results.values.back(), other, tolerance);
+    Print(fmt::format("{} against {}\n", results.columns.back().title, options.against) +
+          AgreementText(agreement, common, other, results.values.back()));
+    return agreement;
+}
+
+// Compares the last column and, where values differ, searches for reasons. It returns when all
+// agree, or when the single reason found is printed rounding and no --tolerance was given;
+// otherwise it throws FailedCheck. The search runs the last expression many times, so only the
+// table and the other column are kept until then.
+void VerifyAgainst(const VerifyOptions& options, bool toleranceIsGiven) {
+    const Library library = options.study.library.Load();
+    ComparedSeries series = ReadCompared(options, library);
     const Tolerance tolerance{options.tolerance};
-    const Agreement plain = Compare(common, results.values.back(), other, tolerance);
-    Print(fmt::format("{} against {}\n", results.columns.back().title, options.against) +
-          AgreementText(plain, common, other, results.values.back()));
+    const Agreement plain =
+        CompareLastColumn(options, library, series.bars, series.other, std::move(series.common), tolerance);
     // The counts are printed first, so they show even when the check fails here.
     if (plain.compared == 0) throw FailedCheck("no bar has a value in both");
     if (plain.differing == 0) {
@@ -110,7 +137,8 @@
     }
     // Searches for explanations of the differences with the same expressions, run settings and
     // tolerance as the comparison.
-    const auto found = FindReasons(library, bars, expressions, options.study.run, other, tolerance);
+    const auto found = FindReasons(library, series.bars, options.study.expressions, options.study.run, series.other,
+                                   tolerance);
     if (found.empty()) Print("  result      no reason found\n");
     for (const Explanation& explanation : found) {
         // The first explanation opens with "reason" and any later one with "or"; std::exchange
